The preferences window test checks what a click on a toolbar item does only for a pane without a label, whose title and identifier are the same string. A title wrongly taken from the identifier would go unnoticed. The test also sends a fixed selector instead of the item's own action, and does not move the toolbar selection as a real click does. Please make the clicks in the test behave like real ones. Cover labelled panes, several trailing panes, panes that share a controller class, and selectPane moving to a pane other than the selected one.

The click in the present test is only half a click. It takes the item at index 2, asks for its target and calls performAction with the literal "switchTabs:". The comment above that call says this tests the wiring of the item, but only the target is really exercised. If the controller forgot to give the item an action, a user's click would do nothing, and this test would still pass because it supplies the selector itself. The result of performAction is also ignored, although it says whether the receiver answered the message.

The toolbar selection is the second gap. NSToolbar documents that a click on a selectable item selects it before the item sends its action. Calling the target directly skips that step, and switchTabs is declared to change the tab and the title, so the toolbar selection probably stays where it was at loading. The comment that follows says tab and toolbar selection both move back to General. For the toolbar half to mean anything, the selection has to have left General first.

The third gap is the title. The clicked pane has no label, so its title falls back to its identifier, and the expected string is "AdvancedPrefsPaneVC" either way. Suppose switchTabs set the title from the item's identifier instead of its label: the present check would still see "AdvancedPrefsPaneVC" and pass. With the new click on the item at index 0, the same mistake would give "GeneralPrefsPaneVC" where the test expects "General", and it would fail.

I put the whole click into one helper, clickToolbarItem, because several places now need it and each should follow the same order. It selects the item if the toolbar calls it selectable, then sends the item's own action to the item's own target with the item as sender. It returns false when the target or the action is missing, or when the target does not answer. Adding an action check beside the old call would be shorter, but it would leave the toolbar selection untouched. Calling wc->switchTabs directly would bypass the item's target and action altogether.

The helper takes the toolbar and an index rather than an item, so that it works on the toolbar under test and does not rely on the item's link back to it. It selects conditionally on purpose. If a pane's item were not selectable, the selection would not move, and the check on selectedItemIdentifier after the click would catch that. I also keep an explicit expectation that the action is "switchTabs:", so the selector the old call relied on stays pinned.

The existing panes are too few to separate lookup by identifier from other lookups, so I add a test with four panes. Panes a and c share one controller class, b and d share the other, and b and d are trailing. Every label differs from its identifier. The toolbar therefore holds a, c, the flexible space, b, d, while the panes are given as a, b, c, d. A click on index 1 must show tab "c" with the title "Pane C". A switch that used the toolbar index as the tab index would probably show "b" instead, and one that went by class could not tell a from c.

The clicks run in the order 4, 1, 3, 0, so each one has to change the tab, the toolbar selection and the title. The test also expects four tabs against five toolbar items, since the flexible space has no pane. It ends with pane a selected and then calls selectPane with "d". The tab and the toolbar selection must both become "d", and the title must remain "Pane A", because selectPane is declared to keep the title.

I leave an unknown identifier passed to selectPane out of this. NSTabView documents that it refuses one with a warn line, but what happens to the toolbar selection in that case still has to be checked, and a guess has no place in an expectation. The program itself needs no change: the new expectations follow from what the toolbar and the controller already declare.

@@ -26,6 +26,18 @@
 namespace {
 
 using Pane = OvPreferencesWindowController::Pane;
+
+// A click as the toolbar handles it: a selectable item is selected first, then the item's own
+// action goes to its own target with the item as sender. False when the item has no target or no
+// action, or the target does not answer it.
+bool clickToolbarItem(const std::shared_ptr<appkit::NSToolbar>& toolbar, std::size_t index) {
+  auto item = toolbar->items().at(index);
+  if (toolbar->isSelectableItemIdentifier(item->itemIdentifier())) {
+    toolbar->setSelectedItemIdentifier(item->itemIdentifier());
+  }
+  auto target = item->target();
+  return target && item->action() && target->performAction(*item->action(), item);
+}
 
 TEST(PreferencesWindow, ToolbarIdentifiersPutTrailingPanesAfterAFlexibleSpace) {
   const auto& general = GeneralPrefsPaneVC::staticClass();
@@ -85,10 +97,9 @@
   EXPECT_EQ(wc->toolbar_itemForItemIdentifier_willBeInsertedIntoToolbar(toolbar, "nobody", true), nullptr);
 
   // A click switches the tab and the title; selectPane keeps the title.
-  auto advancedItem = toolbar->items()[2];
-  // Goes through the item's own target with the item as sender, as a click would, so the wiring of
-  // the item is tested along with the switch.
-  advancedItem->target()->performAction("switchTabs:", advancedItem);
+  EXPECT_EQ(toolbar->items()[2]->action(), "switchTabs:");
+  EXPECT_TRUE(clickToolbarItem(toolbar, 2));
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "AdvancedPrefsPaneVC");
   EXPECT_EQ(tabView->selectedTabViewItem()->identifier(), foundation::AnyValue("AdvancedPrefsPaneVC"));
   EXPECT_EQ(window->title(), "AdvancedPrefsPaneVC");
   // Tab and toolbar selection both move back to General while the title still names the pane
@@ -100,6 +111,10 @@
   wc->switchTabs(wc);  // not a toolbar item: nothing
   EXPECT_EQ(window->title(), "AdvancedPrefsPaneVC");
 
+  // This pane's label differs from its identifier, GeneralPrefsPaneVC: the title is the label.
+  EXPECT_TRUE(clickToolbarItem(toolbar, 0));
+  EXPECT_EQ(window->title(), "General");
+
   // Without panes, or a first pane without label, the title stays.
   auto bare = appkit::make<OvPreferencesWindowController>();
   // This pane's toolbar label would fall back to its id, but the title at loading takes no such
@@ -108,6 +123,43 @@
   EXPECT_EQ(bare->window()->title(), "Preferences");
 }
 
+TEST(PreferencesWindow, AClickFindsThePaneByItsIdentifier) {
+  const auto& general = GeneralPrefsPaneVC::staticClass();
+  const auto& advanced = AdvancedPrefsPaneVC::staticClass();
+  auto wc = appkit::make<OvPreferencesWindowController>();
+  // Panes share their classes in pairs, and the toolbar's order (a, c, the flexible space, b, d)
+  // is not the panes' order, so neither class nor position can stand in for the identifier.
+  wc->setPrefPanes({Pane(general, "a", "Pane A"), Pane(advanced, "b", "Pane B", {}, {}, false),
+                    Pane(general, "c", "Pane C"), Pane(advanced, "d", "Pane D", {}, {}, false)});
+  auto window = wc->window();
+  ASSERT_TRUE(window);
+  auto toolbar = window->toolbar();
+  ASSERT_TRUE(toolbar);
+  ASSERT_EQ(toolbar->items().size(), 5u);
+  auto tabView = wc->tabVC->tabView();
+  ASSERT_TRUE(tabView);
+  EXPECT_EQ(tabView->numberOfTabViewItems(), 4) << "the flexible space has no tab";
+
+  struct {
+    std::size_t index;
+    const char* id;
+    const char* title;
+  } clicks[] = {{4, "d", "Pane D"}, {1, "c", "Pane C"}, {3, "b", "Pane B"}, {0, "a", "Pane A"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(clickToolbarItem(toolbar, c.index));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), c.id);
+    EXPECT_EQ(tabView->selectedTabViewItem()->identifier(), foundation::AnyValue(c.id));
+    EXPECT_EQ(window->title(), c.title);
+  }
+
+  // selectPane moves tab and toolbar selection away from the pane clicked last, not the title.
+  wc->selectPane("d");
+  EXPECT_EQ(tabView->selectedTabViewItem()->identifier(), foundation::AnyValue("d"));
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "d");
+  EXPECT_EQ(window->title(), "Pane A");
+}
+
 }  // namespace
 
 }  // namespace tove
